The login server tests exercise the server with hardly any overlap between clients and accounts. Sign-ins run one after another, a pass key is validated only by the client that obtained it, and after a second sign-in only the old key is checked. The malformed-request test sends one byte sequence beside an idle bystander.

Please cover sign-ins that are open together, pass keys of two signed-in accounts, validation from a fresh client, a key surviving a wrong-password attempt, and several kinds of malformed request while another sign-in is waiting. State leaking between clients or accounts would otherwise go unnoticed.

The development login server keeps state that outlives a single connection: the last pass key issued for each account, the counters, and the set of open sessions. The tests should show that one client or account cannot disturb another through that state. At present they mostly show that one client, working alone, gets the right answer.

The pass key test is the clearest example. It asks for validation through the same `login` object that signed in. That object already holds an account id, a pass key and an account name, so a validation that quietly depends on them would still pass. The real use is different: `ValidateUser` exists for a relaunched launcher, which has only the id and the key. A second `RecordingLogin` that never signs in reproduces that situation exactly.

The check on key ownership is also weaker than its comment suggests. It sends the right key with `id + 1` and expects `LR_WrongPassKey`. No sign-in for that neighbouring id happens in the test, so the server probably has no key at all for it, and the refusal may come from the missing key rather than from a comparison. To test ownership, both accounts must hold a key when the keys are swapped.

That requires a second account whose right password gives `LR_Success`. I add a `payer2` row with `LoginOutcome::Accept` directly after `payer`. The alternative is to change another account's outcome through `Accounts()` inside the test, but a plain row is easier to read and also takes part in the loops over `kAccounts`. The row has one side effect: the comment that counts callbacks becomes wrong. With 15 accounts, 14 are answered, then come the 2 failed sign-ins and the stop, which makes 17. The expression `std::size(kAccounts) + 2` already gives 17, so only the comment needs new numbers.

Take concrete values, assuming `payer` gets id 1000 and `payer2` gets id 1001, since automatic ids start there. Today the test sends id 1001 with the key of 1000 while 1001 has never signed in, and gets `LR_WrongPassKey`. In the new case 1001 has its own key, and the same request must still give `LR_WrongPassKey`. A server that accepted any issued key for any known id with a key would pass the first check and fail the second. The new test does not rely on these numbers, because it takes both ids from the clients.

The same test then signs `payer2` in again. The old key of `payer2` must be refused, the renewed one accepted, and the key of `payer` must still validate. That last check catches an implementation that keeps a single key for the whole server or clears all keys at each sign-in.

Two smaller gaps belong in the existing pass key test. After the second sign-in it only checks that the old key is refused, which a server that refuses everything from then on would also satisfy. I therefore keep the new key and validate it as well. The copy has to be taken before the old key is sent, because `ValidateUser` receives a key of its own and probably stores it in the client, so `PassKey()` may no longer return the issued one afterwards. A wrong password for `payer` must also leave the earlier key valid, since a refused sign-in issues nothing.

For the same reason, the helper for the two-account test returns the id and the pass key by value. It reports a failed sign-in with `EXPECT_EQ` rather than `ASSERT_EQ`, because an `ASSERT` cannot be used in a function that returns a value. If the sign-in fails, the account name appears in the message and the later checks fail visibly too.

For overlapping sign-ins I start one client for each row of `kAccounts` before anything pumps the loop. Since all of them run on the worker's own thread, no start can finish before the next one begins, so all the sign-ins are open together. Each client must then get exactly one callback, with the result and ban text of its own row. For `LR_Success` the account id must also match the stored account. Starting only two clients would be shorter, but using every row mixes refusals, successes and a closed connection.

The `silent` row needs separate treatment because its expected result is -1, meaning no answer. When the loop reaches it, the clients of the earlier rows have already received theirs. The test checks that the silent client has no outcome, stops it, and expects `LR_Stopped`. The clients live in a `std::vector` built at its final size. That needs no copying or moving, which sessions do not allow, and it keeps 15 client objects off the worker's stack.

The malformed-request test currently sends the five bytes 07 EE 05 00 01 from one sender, with one idle bystander connected. It expects the sender to be closed, the bystander to stay open and `MalformedRequests()` to be 1. I keep those bytes and add two further kinds: the same bytes cut to three, and five bytes starting with FF as the service id. Neither is a login request, and `LoginServer` promises to close the connection for any request that does not decode or is not a login request. With three senders in turn, the counter must go 1, 2, 3. One thing rests on inference: the counter probably treats the two new kinds like the existing one, as its name says.

An idle connection is also a mild witness. A client with a request in progress has more to lose, so a sign-in for `silent` waits on the server throughout. `SessionCount()` is 2 before the first sender connects: the bystander and the waiting client. After each bad request the count must return to 2, which shows that the server drops the refused session and no other. I pump for that condition instead of reading the count immediately, because the sender may notice the close before or after the server updates its own set. At the end the waiting sign-in must still be without an outcome, and stopping it must give `LR_Stopped` rather than a connection error.

Every sender now has to connect and wait for its handshake, as does the bystander, so `PlainClient` gets a small method for that step. It passes 0 to `StartConnect`, as the test does today, and so keeps the default connect time-out. The failure messages in the loop name the kind of request, because three rounds through the same checks would otherwise be hard to tell apart.

I deliberately leave some things out. How many requests the `closer` account causes depends on the client's reconnect rules, so I put no number on it. I also do not check what a client's `PassKey()` holds after a refusal, because nothing promises a value there. The existing checks all remain, and the new ones rest on documented behaviour of the server and the client or on results that the tests already establish.

@@ -1,10 +1,12 @@
 // The login client against the development login server in the same process: every result the
-// accounts give, pass keys issued and validated, and malformed requests closing only their own
-// connection.
+// accounts give, one at a time and all together, pass keys issued and validated per account, and
+// malformed requests closing only their own connection.
 #include "LoginServer.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+
+#include <vector>
 
 #include "ClientSession.h"
 #include "login_test_support.h"
@@ -29,6 +31,7 @@
 // like a wrong password.
 const AccountCase kAccounts[] = {
     {"payer", LoginOutcome::Accept, "", LR_Success},
+    {"payer2", LoginOutcome::Accept, "", LR_Success},
     {"capped", LoginOutcome::FreeToPlayCapped, "", LR_FreeToPlayCapped},
     {"banned", LoginOutcome::AccountBanned, "", LR_AccountBanned},
     {"banned until", LoginOutcome::AccountBanned, "forever", LR_AccountBannedUntil},
@@ -86,6 +89,19 @@
     return login.outcomes.back().result;
 }
 
+// What a successful sign-in issued.
+struct IssuedKey {
+    uint64_t accountId = 0;
+    std::string passKey;
+};
+
+// Signs in with the right password and answers copies of the id and the key, because the client's
+// own values may change with its next request.
+IssuedKey SignInForKey(RecordingLogin& login, uint16_t port, const std::string& name) {
+    EXPECT_EQ(SignIn(login, port, name, "pw-" + name), LR_Success) << name;
+    return {login.AccountId(), login.PassKey()};
+}
+
 TEST(LoginServer, EachAccountOutcomeGivesItsSignInResult) {
     RunOnWorker([] {
         TestLoginServer test;
@@ -108,8 +124,8 @@
         uint64_t requests = test.server.RequestsReceived();
         ASSERT_TRUE(PumpUntil([&] { return test.server.RequestsReceived() > requests; }));
         login.StopLogin();
-        // The count is 13 answered accounts (14 minus "silent"), plus the 2 failed sign-ins, plus
-        // this stop: 16, which is std::size(kAccounts) + 2.
+        // The count is 14 answered accounts (15 minus "silent"), plus the 2 failed sign-ins, plus
+        // this stop: 17, which is std::size(kAccounts) + 2.
         ASSERT_TRUE(login.WaitForOutcome(std::size(kAccounts) + 2));
         EXPECT_EQ(login.outcomes.back().result, LR_Stopped);
         // An account that never answers and wrong passwords are not counted as malformed.
@@ -135,6 +151,12 @@
         // The key belongs to the account it was issued for: the right key with the next id is
         // refused.
         EXPECT_EQ(Validate(login, port, id + 1, passKey), LR_WrongPassKey);
+        // A relaunched client has only the id and the key; it never signed in itself.
+        RecordingLogin relaunched;
+        EXPECT_EQ(Validate(relaunched, port, id, passKey), LR_Success);
+        // A refused sign-in issues no key, so the earlier one stays valid.
+        EXPECT_EQ(SignIn(login, port, "payer", "wrong"), LR_WrongNameOrPassword);
+        EXPECT_EQ(Validate(login, port, id, passKey), LR_Success);
 
         // Accounts() hands out the stored account itself, so changing it between validations
         // changes the answers with no new sign-in.
@@ -161,7 +183,62 @@
         // earlier key.
         account.outcome = LoginOutcome::Accept;
         ASSERT_EQ(SignIn(login, port, "payer", "pw-payer"), LR_Success);
+        const std::string newPassKey = login.PassKey();
         EXPECT_EQ(Validate(login, port, id, passKey), LR_WrongPassKey) << "the old key is replaced";
+        EXPECT_EQ(Validate(login, port, id, newPassKey), LR_Success) << "the new key is valid";
+    });
+}
+
+TEST(LoginServer, EachAccountKeepsItsOwnPassKey) {
+    RunOnWorker([] {
+        TestLoginServer test;
+        RecordingLogin first, second;
+        uint16_t port = test.server.Port();
+        const IssuedKey firstKey = SignInForKey(first, port, "payer");
+        const IssuedKey secondKey = SignInForKey(second, port, "payer2");
+        ASSERT_NE(firstKey.accountId, secondKey.accountId);
+        EXPECT_EQ(Validate(first, port, firstKey.accountId, firstKey.passKey), LR_Success);
+        EXPECT_EQ(Validate(second, port, secondKey.accountId, secondKey.passKey), LR_Success);
+        // Both accounts hold a key here, so a refusal means that the keys were compared.
+        EXPECT_EQ(Validate(first, port, firstKey.accountId, secondKey.passKey), LR_WrongPassKey);
+        EXPECT_EQ(Validate(second, port, secondKey.accountId, firstKey.passKey), LR_WrongPassKey);
+
+        // A new sign-in replaces the key of its own account only.
+        const IssuedKey renewed = SignInForKey(second, port, "payer2");
+        EXPECT_EQ(renewed.accountId, secondKey.accountId);
+        EXPECT_EQ(Validate(second, port, secondKey.accountId, secondKey.passKey), LR_WrongPassKey);
+        EXPECT_EQ(Validate(second, port, renewed.accountId, renewed.passKey), LR_Success);
+        EXPECT_EQ(Validate(first, port, firstKey.accountId, firstKey.passKey), LR_Success);
+    });
+}
+
+TEST(LoginServer, SignInsOpenTogetherEachGetTheirOwnAnswer) {
+    RunOnWorker([] {
+        TestLoginServer test;
+        std::vector<RecordingLogin> logins(std::size(kAccounts));
+        // Nothing pumps the loop between the starts, so all the sign-ins are open at once.
+        for (size_t i = 0; i < logins.size(); ++i) {
+            const std::string name = kAccounts[i].name;
+            ASSERT_TRUE(logins[i].AuthenticateUser("127.0.0.1", test.server.Port(), name, "pw-" + name,
+                                                   kTimeout)) << name;
+        }
+        for (size_t i = 0; i < logins.size(); ++i) {
+            const AccountCase& c = kAccounts[i];
+            RecordingLogin& login = logins[i];
+            // The answers to the others must not have reached the client that gets none.
+            if (c.result < 0) {
+                EXPECT_TRUE(login.outcomes.empty()) << c.name;
+                login.StopLogin();
+            }
+            ASSERT_TRUE(login.WaitForOutcome()) << c.name;
+            const int expected = c.result < 0 ? static_cast<int>(LR_Stopped) : c.result;
+            EXPECT_EQ(login.outcomes.size(), 1u) << c.name;
+            EXPECT_EQ(login.outcomes.back().result, expected) << c.name;
+            EXPECT_EQ(login.outcomes.back().banText, c.banText) << c.name;
+            if (c.result == LR_Success) {
+                EXPECT_EQ(login.AccountId(), test.server.Accounts().FindByName(c.name)->accountId);
+            }
+        }
     });
 }
 
@@ -173,6 +250,11 @@
     bool AppProcessMessage(const MsgBufferRef&) override { return true; }
     void AppSessionEstablished() override { established = true; }
     void AppCloseConnection() override { closed = true; }
+    // Connects to the server under test and waits for the handshake.
+    bool ConnectTo(uint16_t port) {
+        SetServer("127.0.0.1", port);
+        return StartConnect(0) && PumpUntil([this] { return established; });
+    }
     bool established = false;
     bool closed = false;
 };
@@ -180,18 +262,42 @@
 TEST(LoginServer, AMalformedRequestClosesOnlyItsOwnConnection) {
     RunOnWorker([] {
         TestLoginServer test;
-        PlainClient bystander, sender;
-        for (PlainClient* client : {&bystander, &sender}) {
-            client->SetServer("127.0.0.1", test.server.Port());
-            ASSERT_TRUE(client->StartConnect(0));
-        }
-        ASSERT_TRUE(PumpUntil([&] { return bystander.established && sender.established; }));
-        ASSERT_TRUE(sender.SendMessage("\x07\xEE\x05\x00\x01", 5));  // not a login request
-        // Only the sender's connection ends. The bystander stays open, and a new sign-in
-        // afterwards shows the server still serves.
-        ASSERT_TRUE(PumpUntil([&] { return sender.closed; }));
-        EXPECT_FALSE(bystander.closed);
-        EXPECT_EQ(test.server.MalformedRequests(), 1u);
+        uint16_t port = test.server.Port();
+        PlainClient bystander;
+        ASSERT_TRUE(bystander.ConnectTo(port));
+        // Besides the idle bystander, one sign-in waits for an answer the whole time.
+        RecordingLogin waiting;
+        const uint64_t requests = test.server.RequestsReceived();
+        ASSERT_TRUE(waiting.AuthenticateUser("127.0.0.1", port, "silent", "pw-silent", kTimeout));
+        ASSERT_TRUE(PumpUntil([&] { return test.server.RequestsReceived() > requests; }));
+        ASSERT_EQ(test.server.SessionCount(), 2u);
+
+        const struct {
+            const char* what;
+            std::string bytes;
+        } badRequests[] = {
+            {"not a login request", std::string("\x07\xEE\x05\x00\x01", 5)},
+            {"cut short", std::string("\x07\xEE\x05", 3)},
+            {"unknown service", std::string("\xFF\x01\x05\x00\x01", 5)},
+        };
+        uint64_t malformed = 0;
+        for (const auto& bad : badRequests) {
+            PlainClient sender;
+            ASSERT_TRUE(sender.ConnectTo(port)) << bad.what;
+            ASSERT_TRUE(sender.SendMessage(bad.bytes.data(), static_cast<uint32_t>(bad.bytes.size())));
+            // Only the sender's connection ends, and the server lets go of its session.
+            ASSERT_TRUE(PumpUntil([&] { return sender.closed; })) << bad.what;
+            EXPECT_TRUE(PumpUntil([&] { return test.server.SessionCount() == 2; })) << bad.what;
+            ++malformed;
+            EXPECT_EQ(test.server.MalformedRequests(), malformed) << bad.what;
+            EXPECT_FALSE(bystander.closed) << bad.what;
+            EXPECT_TRUE(waiting.outcomes.empty()) << bad.what;
+        }
+        // The waiting sign-in ends by its own stop, not by a lost connection.
+        waiting.StopLogin();
+        ASSERT_TRUE(waiting.WaitForOutcome());
+        EXPECT_EQ(waiting.outcomes.back().result, LR_Stopped);
+        // A new sign-in shows that the server still serves.
         RecordingLogin login;
         EXPECT_EQ(SignIn(login, test.server.Port(), "payer", "pw-payer"), LR_Success);
         // The client closes its own connection and pumps briefly, so the close is handled before
